Python code that talks to the controller through Controller.Port() has no way to wait for a number of bytes or to read up to an end character in one call, although the library's SerialPort offers both. Scripts must poll InputCount or loop over ReadByte, and another thread can take bytes in between. Please make WaitForInput(count, seconds) and ReadThrough(stops, limit) available on the Python SerialPort, with the wait timed on the Controller's own clock. A long wait must answer Ctrl-C and must not shut other threads out for its whole length. A negative limit should be refused.

The Python SerialPort has InputCount, which reports what waits without waiting, and ReadByte, which takes one byte or returns -1 after the time-out. The library's SerialPort has two more members for the common cases between those: WaitForInput blocks until enough characters wait or some seconds have passed, and ReadThrough collects characters until a stop character or a limit. Neither of them has a binding, so a script has to rebuild both in Python.

The rebuilt versions are worse than slow. WithPort goes through WithController, which takes the session's lock for one call and gives it back afterwards. A reply read with a ReadByte loop therefore takes the lock once per byte, and another thread using the same Controller can get in between two bytes. That thread may then consume part of the reply or send a command into the middle of it. The lock exists to prevent exactly this, but it can only do so when the whole read is one call.

ReadThrough is the simple half, because it fits the pattern of the other methods. The stop characters come in as WireText, so str and bytes both work, and the limit goes through ToInt32 before the lock is taken. The whole read runs inside one WithPort call, so no other thread using the session's lock can take a byte out of the middle. The result goes back through Bytes, because pybind11 would otherwise decode a std::string as UTF-8 and fail on many binary replies.

The library's ReadThrough returns the last character or -1, and it appends to a string that the caller passes in. Python has no natural counterpart for that output string, so I return only the bytes. Nothing is lost by this. If the result ends in a stop character, the read found its end; if it is as long as the limit, the limit ended it; otherwise the time-out passed. A byte received before a time-out can't be a stop character, since the read would have ended there.

A concrete case is a line that delivers "OK", a carriage return and ">". Today a script calls ReadByte four times and gets 79, 75, 13 and 62, taking the lock four times. With the new method, ReadThrough(">", 100) returns b"OK\r>" from one call under one lock. If the ">" never comes, the same call returns b"OK\r" once the time-out has passed after the carriage return.

The limit needs one check of its own. The library takes it as std::size_t, so -1 converted directly would become an enormous number, and the read would have no practical bound on a line that keeps talking. I refuse a negative limit with the run-time error 5, in the same error family as the Overflow that ToInt32 raises. The module probably translates that family into one Python exception already; the translation is registered elsewhere, so a test should confirm what Python receives. I give the limit no default, because the caller knows how long a reply may be.

WaitForInput needs more thought, because its duration is whatever the caller asks for. Handing all the seconds to the library in one WithPort call would be shortest, but the lock would stay held for all of them. A thread that waits a minute for input would keep every other thread off the Controller for that minute. Python also runs its signal handlers only when control returns to the interpreter, so Ctrl-C would do nothing until the wait ended.

I therefore split the wait into slices of at most 0.1 seconds. Each slice takes the lock, asks the clock how much time is left and calls the library's WaitForInput for that stretch. Between slices the lock is free and the GIL is held again, so PyErr_CheckSignals can be called safely; if a handler raised, its exception goes on to the caller as py::error_already_set. Giving up the lock here is harmless in a way that it would not be for ReadThrough, because a wait consumes nothing from the port. Another thread may still take the bytes that the caller hopes for, but that is equally possible after any wait returns.

The end is computed once, as a point on the Controller's clock, and each slice measures the time left against it. Subtracting 0.1 per round would be simpler, but then time that another thread spends holding the lock between slices would not count. With the fixed end, a slice that gets its turn too late sees a negative remainder, passes zero seconds and takes one last look at the port.

The clock comes from the Controller and not from a Python argument, although the library's signature has a clock parameter. Accepting a Clock object from Python would allow the clock of a different Controller, which has a lock of its own, and taking two session locks in one call invites a deadlock. Using the Controller's own clock also makes the wait work with a virtual clock, where the time passes only as something waits. The new WithPortAndClock helper hands both objects to the body under the one lock.

Take WaitForInput(10, 0.25) on a silent line as an example. The first two slices ask for 0.1 seconds each, the third asks for the remaining 0.05 or so, and the call returns 0. The third slice is marked as the last before it starts, so rounding in the remainder can't cause a further round. If ten bytes already wait, the first slice returns at once and no time passes. Today the same script has to call InputCount in a loop and choose a pause between the calls.

A few unusual arguments have defined results too. A count of zero or less is satisfied by the first answer, and zero or negative seconds mean a single look. Infinite seconds keep waiting until the bytes come or a signal handler raises, which is tolerable only because the wait is interruptible. A NaN fails both comparisons and ends up as a single look as well.

The comment at the top of the file says that each call holds the Controller's lock. That stays true for ReadThrough but needs a qualification for WaitForInput, so I add one there. The comment above BindPort, which describes the shared pattern, gets the same treatment. The existing methods keep their bodies, so scripts that use InputCount or ReadByte today get what they get now.

Tests should pin down the stop character being included, the limit ending a read, a partial result after a time-out, and error 5 for a limit of -1. For the wait, a virtual clock can show that a silent line returns 0 after about the requested seconds, and that waiting input returns without moving the clock. The interruption is harder to test: a signal handler that raises during a long wait on a real clock should end the wait well before its deadline. A second thread calling InputCount during that wait should normally get its answer early as well, though std::mutex promises no fairness, so such a test needs a generous margin.

@@ -1,10 +1,15 @@
 // Port(), TheClock() and Ui() of a Controller: the port, clock and user interface it works
 // with. Each call holds the Controller's lock, since the Controller uses the same objects.
+// SerialPort.WaitForInput gives the lock up from time to time: it may wait for long, and it takes
+// no bytes from the port that another thread's call could split.
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "Bindings.h"
 #include "Conversions.h"
@@ -46,6 +51,14 @@
   return WithController(*v.session, [&](Controller& c) { return body(c.Port()); });
 }
 
+// For port calls that are timed on a clock. Both come from the same Controller, so its one lock
+// covers them; a clock passed in from Python could belong to another Controller.
+template <class Body>
+auto WithPortAndClock(PortView& v, Body&& body) {
+  return WithController(*v.session,
+                        [&](Controller& c) { return body(c.Port(), c.TheClock()); });
+}
+
 template <class Body>
 auto WithClock(ClockView& v, Body&& body) {
   return WithController(*v.session, [&](Controller& c) { return body(c.TheClock()); });
@@ -63,9 +76,37 @@
   return WithController(*h.session, [&](Controller&) { return body(*h.view); });
 }
 
+// The longest stretch, in seconds, that WaitInSlices holds the lock and stays out of Python.
+constexpr double kWaitSlice = 0.1;
+
+// Waits until at least count bytes wait or the seconds have passed on the Controller's clock, and
+// returns how many wait then. Between two slices the lock is free, so other threads get a chance
+// to use the Controller, and Python's signal handlers run, so Ctrl-C ends a long wait. Must be
+// called with the GIL held.
+std::int32_t WaitInSlices(PortView& v, std::int32_t count, double seconds) {
+  // A fixed end, so that time spent waiting for the lock between slices counts as well.
+  const double deadline = WithController(
+      *v.session, [&](Controller& c) { return c.TheClock().Now() + seconds; });
+  for (;;) {
+    bool last = false;
+    const std::int32_t waiting = WithPortAndClock(v, [&](SerialPort& p, Clock& c) {
+      const double left = deadline - c.Now();
+      // Written so that a NaN makes this the last slice, too.
+      last = !(left > kWaitSlice);
+      // When the end has passed already, zero seconds still give one look at the port.
+      const double slice = last ? (left > 0.0 ? left : 0.0) : kWaitSlice;
+      return p.WaitForInput(count, slice, c);
+    });
+    if (waiting >= count || last) return waiting;
+    // WithPortAndClock has returned, so the GIL is held again here and the lock is not.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
 // The methods share one pattern. Integers come in as long long and are narrowed by ToInt32 before
 // WithPort, so the conversion is over before the lock is taken; the lambdas may capture by
-// reference because WithPort runs them before it returns.
+// reference because WithPort runs them before it returns. WaitForInput differs only in that it
+// goes through WaitInSlices, which takes the lock once for each slice.
 void BindPort(py::module_& m) {
   py::class_<PortView> port(m, "SerialPort",
                             "The serial port of a Controller (Controller.Port()). Bytes pass "
@@ -134,6 +175,15 @@
       "InputCount",
       [](PortView& v) { return WithPort(v, [](SerialPort& p) { return p.InputCount(); }); },
       "Bytes waiting to be read, without waiting.");
+  port.def(
+      "WaitForInput",
+      [](PortView& v, long long count, double seconds) {
+        return WaitInSlices(v, ToInt32(count), seconds);
+      },
+      py::arg("count"), py::arg("seconds"),
+      "Waits until at least count bytes wait to be read or the seconds have passed on the "
+      "Controller's clock; returns how many wait then. Reads nothing. Ctrl-C ends the wait, and "
+      "other threads can use the Controller in the meantime.");
   port.def(
       "Read",
       [](PortView& v, long long count) {
@@ -149,6 +199,26 @@
       "ReadByte",
       [](PortView& v) { return WithPort(v, [](SerialPort& p) { return p.ReadByte(); }); },
       "One received byte (0..255), or -1 when nothing arrives within the time-out.");
+  port.def(
+      "ReadThrough",
+      [](PortView& v, WireText stops, long long limit) {
+        const std::int32_t n = ToInt32(limit);
+        // As a std::size_t a negative limit would be a huge one, and the read have no bound.
+        if (n < 0) throw automation::RuntimeError(automation::runtime::kInvalidArgument);
+        std::string received;
+        // One WithPort for the whole read: unlike a wait it takes bytes, and another thread's
+        // call in between could take some of the same reply. The library's return value is
+        // dropped because the bytes tell as much: they end with a stop, or are limit long, or
+        // the time-out passed.
+        WithPort(v, [&](SerialPort& p) {
+          p.ReadThrough(received, stops.bytes, static_cast<std::size_t>(n));
+        });
+        return Bytes(received);
+      },
+      py::arg("stops"), py::arg("limit"),
+      "The bytes up to and including the first one that occurs in stops, but at most limit of "
+      "them. Each byte is waited for at most the time-out; when it passes, what came until then "
+      "is returned.");
   port.def(
       "PurgeBuffers",
       [](PortView& v, long long flags) {
